The rule for how many pixels the shorter edge keeps after binning is written differently in ChooseBins and in CheckSeriesAlign, and ChooseBins repeats the same branch for bins 4 and 2. State the rule once so the two cannot drift apart. Results and messages stay unchanged.

Both functions ask the same question: how many pixels does the shorter edge of the views keep in blocks of a given bin? CheckSeriesAlign answers it directly, dividing the smaller of rRaw.iX and rRaw.iY by iBin and comparing the quotient with g_iLeastPixels. ChooseBins instead multiplies g_iComfortablePixels by 4 and by 2 and compares the products with the unbinned edge. The comment on g_iComfortablePixels speaks of pixels after binning, so a reader has to turn the inequality around to see that the code agrees. Each branch also states its bin twice, once as a factor and once in the returned list, and a change to one could miss the other.

I put the quotient into a small file-local function, GetBinnedEdge, and let both callers compare its result with their own constant. The two limits stay separate because they mean different things: one is what the automatic choice prefers, the other is what the check insists on. In ChooseBins a loop over 4 and 2 returns the first bin that leaves enough pixels, together with its half, and {1} remains the fallback. Merely sharing the std::min call would leave the two forms of the comparison and the repeated branches in place.

The one point that needs care is integer division. For a non-negative edge, edge / bin >= 28 holds exactly when edge >= bin * 28, because the discarded remainder is smaller than the bin. An edge of 112 passes today as 112 >= 112 and then as 28 >= 28, giving {4, 2} both times. An edge of 111 fails for bin 4 today as 111 < 112 and then as 27 < 28, and gives {2, 1} either way. In CheckSeriesAlign, 60 x 60 with bin 4 still gives 15 and is refused.

The order 4 before 2 matters, since a large view would satisfy both. Signatures stay as they are, so the alignment application and its report, which call ChooseBins when no bins are requested, need no change. A test should pin down the boundaries: shorter edges of 112 and 111, and of 56 and 55, where 55 gives {1}.

@@ -28,14 +28,20 @@
 constexpr double g_dStill = 0.01;                   // raw pixels
 constexpr int g_iFirstLimit = 6, g_iNextLimit = 3;  // pixels of the bin
 
+/// Whole pixels that the shorter edge of raw views keeps in blocks of iBin x iBin.
+int GetBinnedEdge(const ImageSize& rRaw, int iBin)
+{
+    return std::min(rRaw.iX, rRaw.iY) / iBin;
+}
+
 }  // namespace
 
 std::vector<int> ChooseBins(const ImageSize& rRaw)
 {
+    // The largest bin that leaves enough pixels comes first, and its half follows.
     // For example, a shorter edge of 150 gives {4, 2}, 100 gives {2, 1} and 40 gives {1}.
-    const int iEdge = std::min(rRaw.iX, rRaw.iY);
-    if (iEdge >= 4 * g_iComfortablePixels) return {4, 2};
-    if (iEdge >= 2 * g_iComfortablePixels) return {2, 1};
+    for (const int iBin : {4, 2})
+        if (GetBinnedEdge(rRaw, iBin) >= g_iComfortablePixels) return {iBin, iBin / 2};
     return {1};
 }
 
@@ -46,7 +52,7 @@
     // Every bin in use, whether requested or chosen, must leave 16 pixels on the shorter edge; 60
     // x 60 with bin 4 gives 15 and fails.
     for (const int iBin : rRequest.viBins.empty() ? ChooseBins(rRaw) : rRequest.viBins)
-        if (std::min(rRaw.iX, rRaw.iY) / iBin < g_iLeastPixels)
+        if (GetBinnedEdge(rRaw, iBin) < g_iLeastPixels)
             return Fail(rError, Format("bins: views of %d x %d in blocks of %d make %d x %d, at "
                                        "least %d x %d",
                                        rRaw.iX, rRaw.iY, iBin, rRaw.iX / iBin, rRaw.iY / iBin,
